SolvePartitioned mixes the partitioned formulas with the accuracy guard and writes out its three block products, K_fr d_r, K_rf d_f and K_rr d_r, as separate index loops. The file already has a vectorised product, but it only accepts a leading square block, and it loads and stores the whole result vector once per column. Every dense matrix-vector product in this file should go through one routine that accepts any block of the matrix and makes fewer passes over the result. Displacements, reactions and outcomes must stay the same, including how infinite stiffness entries propagate.

The present Multiply takes a matrix and an order n, clears d, and calls AddMultiple once for each column. It can only describe the leading n x n block. SolvePartitioned needs three products that are not of that shape: K_fr d_r starts at column F + 1, K_rf d_f starts at row F + 1, and K_rr d_r starts at both. That is why these three exist as hand-written double loops over s.GlobalStiffness(i, j), each with its own offsets, and with two separate clearing loops, one for t and one shared by r1 and r2.

Those loops are correct, and they already run down the columns. The trouble is that the same operation is written in two styles within one function. Anyone who changes how products are summed has to find four places and keep them in step. The offsets F + i and F + j are also easy to swap by mistake, and the compiler would accept the result.

The second weakness is in the shape of Multiply itself. With one column per call, each entry of the result is loaded and stored n times for an n x n block. For a product with 300 columns that is 300 passes over the result vector. Taking two columns per pass makes it 150 passes, with the same number of multiplications and additions. The inversion still costs far more than the products, so I expect only a modest gain in time. The simpler structure is at least as good a reason for the work.

The order of rounding is the constraint that shapes everything else. Each result starts at 0.0 and adds its products in ascending j, with every product and every sum rounded on its own. A two-column step must therefore compute (sum + first * f) + second * g, in that grouping. Adding the two products to each other first would be a different sum, even though it looks like the same algebra.

A row with the entries 1.0e16, 0.0, 1.0 and 1.0, multiplied by a vector of ones, shows the difference. The present code reaches 1.0e16 after the first column. Adding 1.0 is then a tie that rounds back to 1.0e16, and this happens twice, so the result is 1.0e16. The new kernel forms (1.0e16 + 1.0) + 1.0 in its second pass and also gives 1.0e16. Had I added the two products first, the second pass would add 2.0 and the result would be 10000000000000002.

To describe the blocks I introduce MatrixBlock, a small struct holding a reference to the matrix, the first row and column, and the numbers of rows and columns. Its Column(j) returns the start of the block's own column j. Multiply then takes a block and two vectors indexed from 1. SolvePartitioned names Kff, Kfr, Krf and Krr once, so the offsets stand in four adjacent definitions instead of inside loop bodies.

I considered using the kernels from column_kernels.h, since twoPivots already handles two columns at once and has four-lane versions. It subtracts rather than adds, so the factors would have to be negated, and it wants a RowRuns, which holds two arrays of MaxDofs integers, just to describe one contiguous run. Choosing the kernels also depends on the elimination options, and EstimateSolutionError has no options in its public signature. A local kernel beside AddMultiple, written in the same two-lane style, fits better.

Odd sizes need care in both directions. When a block has an odd number of columns, the last one goes through AddMultiple, which keeps its place in the ascending order. When the number of rows is not a multiple of four, the scalar loop at the end of the kernel finishes the remainder with the same grouping. With F = 5 and R = 3, K_rf has three rows and five columns: columns 1 to 4 go in two pairs, column 5 goes alone, and all three rows are handled by the scalar loops.

Empty blocks also have to work. With R = 0, Kfr has no columns, so Multiply only clears t, and Krf has no rows, so neither kernel touches memory through its pointers. With F = 0 the free solve has nothing to invert or estimate. The present guard tests F > 0 before estimating, and I keep that test as an early return.

No product may be skipped because its factor is zero. The displacements dr are all 0.0, yet an infinite entry in K_fr times 0.0 is NaN, and that NaN must reach t and then b. The present loop does this, and the new kernels multiply unconditionally, so they do it as well. For finite entries the products are zeros and t stays 0.0. What may differ is the sign or payload of a NaN, because the compiler is free to order operands; invert_in_place.h already accepts that for the inverse and states that results show a NaN without its sign.

With the products out of the way, the largest remaining part of SolvePartitioned is the solve for d_f: copy, invert, multiply, estimate, and perhaps solve again in double precision. I move it into SolveFreeDisplacements, which takes Kff and b and returns the SolveOutcome. The right-hand side is now formed before the inversion instead of after it. This is safe because b depends only on the loads and t, and the inversion writes only to w.FreeBlock. A failed pivot still leaves d_f as the product with the partly reduced block, as it does today.

SolveInDoublePrecision currently receives the whole ModelStore but takes only its GlobalStiffness as K, and the order F travels separately. Both it and SolveByInversion can take Kff instead, which carries the matrix and the order together. The pattern, residual and estimate functions work on the leading n x n block of the matrix they receive, so these two functions rely on Kff being a leading block. I state that in their comments. CopyFreeBlock becomes CopyBlock, which copies any block to the leading corner of another matrix.

One thing is lost: the index operators of Matrix1 assert their bounds, while Column does not. The offsets are now fixed in the four block definitions, and Multiply already worked through Column pointers, so I accept that. The public signatures of SolvePartitioned and EstimateSolutionError do not change, so analyse_model.cpp and the tests that call them need no adjustment. Keeping separate rounding for each product and sum still depends on the build not fusing them, exactly as AddMultiple does now.

Tests should compare whole solutions bit for bit with plain reference loops for the reactions, on frames whose free and restrained counts are both odd and even and whose restrained count falls on either side of four. A frame with no restrained freedom or no free freedom covers the empty blocks. An infinite entry in K_fr should still produce NaN displacements. A frame beyond ErrorLimit, solved with both GuardedSolve values, exercises the changed signatures and the inverse applied during refinement.

@@ -30,17 +30,69 @@
   for (; i < n; ++i) sum[i] = sum[i] + column[i] * factor;
 }
 
-// d = matrix * b (the leading n x n block, vectors from index 1), the sum for
-// each d(i) from 0.0 in ascending j, taken column by column down contiguous
-// memory.
-void Multiply(const StiffnessMatrix& matrix, int n, const double* b, double* d) {
-  for (int i = 1; i <= n; ++i) d[i] = 0.0;
-  for (int j = 1; j <= n; ++j) AddMultiple(d + 1, matrix.Column(j), b[j], n);
-}
-
-// block = K_ff, column by column.
-void CopyFreeBlock(const StiffnessMatrix& K, int F, StiffnessMatrix& block) {
-  for (int j = 1; j <= F; ++j) std::memcpy(block.Column(j), K.Column(j), sizeof(double) * F);
+// sum[i] = (sum[i] + first[i] * f) + second[i] * g for i = 0..n-1: what
+// AddMultiple gives for the first column and then for the second, but with
+// each sum loaded and stored once. The two products are never added to each
+// other, which would round differently.
+void AddTwoMultiples(double* __restrict sum, const double* __restrict first,
+                     const double* __restrict second, double f, double g, int n) {
+  int i = 0;
+#if defined(__GNUC__)
+  typedef double TwoLanes __attribute__((vector_size(16)));
+  const TwoLanes fs = {f, f};
+  const TwoLanes gs = {g, g};
+  for (; i + 4 <= n; i += 4) {
+    TwoLanes s0, s1, a0, a1, b0, b1;
+    std::memcpy(&s0, sum + i, sizeof s0);
+    std::memcpy(&s1, sum + i + 2, sizeof s1);
+    std::memcpy(&a0, first + i, sizeof a0);
+    std::memcpy(&a1, first + i + 2, sizeof a1);
+    std::memcpy(&b0, second + i, sizeof b0);
+    std::memcpy(&b1, second + i + 2, sizeof b1);
+    s0 = (s0 + a0 * fs) + b0 * gs;
+    s1 = (s1 + a1 * fs) + b1 * gs;
+    std::memcpy(sum + i, &s0, sizeof s0);
+    std::memcpy(sum + i + 2, &s1, sizeof s1);
+  }
+#endif
+  for (; i < n; ++i) sum[i] = (sum[i] + first[i] * f) + second[i] * g;
+}
+
+// Rows firstRow..firstRow + rows - 1 and columns firstColumn..firstColumn +
+// columns - 1 of a stiffness matrix, either of which may be none.
+struct MatrixBlock {
+  const StiffnessMatrix& matrix;
+  int firstRow;
+  int firstColumn;
+  int rows;
+  int columns;
+
+  // Start of column j = 1..columns of the block.
+  const double* Column(int j) const {
+    return matrix.Column(firstColumn + j - 1) + (firstRow - 1);
+  }
+};
+
+// The leading n x n block of matrix.
+MatrixBlock LeadingBlock(const StiffnessMatrix& matrix, int n) { return {matrix, 1, 1, n, n}; }
+
+// y = block * x (vectors from index 1, by position in the block), the sum for
+// each y(i) from 0.0 in ascending j, taken two columns at a time down
+// contiguous memory. No term is skipped: an infinite entry times 0.0 is NaN.
+void Multiply(const MatrixBlock& block, const double* x, double* y) {
+  for (int i = 1; i <= block.rows; ++i) y[i] = 0.0;
+  int j = 1;
+  for (; j + 1 <= block.columns; j += 2) {
+    AddTwoMultiples(y + 1, block.Column(j), block.Column(j + 1), x[j], x[j + 1], block.rows);
+  }
+  if (j <= block.columns) AddMultiple(y + 1, block.Column(j), x[j], block.rows);
+}
+
+// Copies block, column by column, to the leading corner of target.
+void CopyBlock(const MatrixBlock& block, StiffnessMatrix& target) {
+  for (int j = 1; j <= block.columns; ++j) {
+    std::memcpy(target.Column(j), block.Column(j), sizeof(double) * block.rows);
+  }
 }
 
 // max|correction| / max|d| for a solution d and its correction, or NaN when
@@ -109,16 +161,20 @@
 // precision; returns the pivot at which the inversion failed, or the least
 // certain freedom when that step finds the solution not accurate to
 // ErrorLimit, and 0 when it stands, refined.
-int SolveByInversion(const StiffnessMatrix& K, int F, const double* b, double* df,
-                     SolveWorkspace& w, const SolveOptions& options) {
-  CopyFreeBlock(K, F, w.FreeBlock);
+// Kff must be a leading block of its matrix.
+int SolveByInversion(const MatrixBlock& Kff, const double* b, double* df, SolveWorkspace& w,
+                     const SolveOptions& options) {
+  const StiffnessMatrix& K = Kff.matrix;
+  const int F = Kff.rows;
+  CopyBlock(Kff, w.FreeBlock);
   const int failed = InvertInPlace<double>(w.FreeBlock.data, MaxDofs, F, options.elimination);
   if (failed != 0) return failed;
-  Multiply(w.FreeBlock, F, b, df);
+  const MatrixBlock inverse = LeadingBlock(w.FreeBlock, F);
+  Multiply(inverse, b, df);
   const double error = EstimateSolutionError(K, w.FreeBlock, F, b, df, w.Residual, w.Correction);
   if (!(error <= ErrorLimit)) return LeastCertainPosition(w.Correction, F);
   RefineSolution(K, w.Pattern, F, b, df, w.Residual, w.Correction,
-                 [&](const double* r, double* c) { Multiply(w.FreeBlock, F, r, c); });
+                 [&](const double* r, double* c) { Multiply(inverse, r, c); });
   return 0;
 }
 
@@ -142,16 +198,18 @@
 // is far below ErrorLimit and the refinement converges to within it, the
 // inversion's solution stands and refines to the same displacements. Any
 // other frame, one within reach of the limit, is inverted after all.
-int SolveInDoublePrecision(const ModelStore& s, int F, const double* b, double* df,
+// Kff must be a leading block of its matrix.
+int SolveInDoublePrecision(const MatrixBlock& Kff, const double* b, double* df,
                            SolveWorkspace& w, const SolveOptions& options) {
-  const StiffnessMatrix& K = s.GlobalStiffness;
+  const StiffnessMatrix& K = Kff.matrix;
+  const int F = Kff.rows;
   const bool finite = FindStiffnessPattern(K, F, w.Pattern);
   // An infinite or NaN stiffness fills differently from what the envelope
   // shows: the inversion takes it as it always did.
   if (options.guardedSolve == GuardedSolve::Inversion || !finite) {
-    return SolveByInversion(K, F, b, df, w, options);
-  }
-  CopyFreeBlock(K, F, w.FreeBlock);
+    return SolveByInversion(Kff, b, df, w, options);
+  }
+  CopyBlock(Kff, w.FreeBlock);
   Envelope& envelope = w.FactorEnvelope;
   for (int k = 0; k < F; ++k) {
     const int count = w.Pattern.rowCount[k + 1];
@@ -173,7 +231,34 @@
       RefineSolution(K, w.Pattern, F, b, df, w.Residual, w.Correction, solve) <= ErrorLimit) {
     return 0;
   }
-  return SolveByInversion(K, F, b, df, w, options);
+  return SolveByInversion(Kff, b, df, w, options);
+}
+
+// Solves K_ff d_f = b by the inversion with single-precision pivots, and
+// again in double precision when the accuracy guard asks for it. When a pivot
+// fails, d_f is the product with the partly reduced block, meaningless. Kff
+// must be a leading block of its matrix.
+SolveOutcome SolveFreeDisplacements(const MatrixBlock& Kff, const double* b, double* df,
+                                    SolveWorkspace& w, const SolveOptions& options) {
+  const int F = Kff.rows;
+  SolveOutcome outcome{};
+  CopyBlock(Kff, w.FreeBlock);
+  outcome.failedPosition = InvertInPlace(w.FreeBlock.data, MaxDofs, F, options.elimination);
+  Multiply(LeadingBlock(w.FreeBlock, F), b, df);
+  if (outcome.failedPosition != 0 || F == 0) return outcome;
+
+  // Single-precision pivots leave d_f accurate only to about 6e-8 times the
+  // condition number of K_ff. When one refinement step says that this costs
+  // more than ErrorLimit, d_f is solved again in full double precision.
+  const double error =
+      EstimateSolutionError(Kff.matrix, w.FreeBlock, F, b, df, w.Residual, w.Correction);
+  if (!std::isfinite(error)) return outcome;
+  outcome.singlePrecisionError = error;
+  if (error > ErrorLimit) {
+    outcome.solvedInDoublePrecision = true;
+    outcome.failedPosition = SolveInDoublePrecision(Kff, b, df, w, options);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -183,6 +268,12 @@
   const int F = s.FreeDofCount;
   const int R = s.FixedDofCount;
   const DofReals& P = s.LoadVector;
+  // K by positions: the free freedoms 1..F, then the restrained F + 1..F + R.
+  const StiffnessMatrix& K = s.GlobalStiffness;
+  const MatrixBlock Kff = LeadingBlock(K, F);
+  const MatrixBlock Kfr = {K, 1, F + 1, F, R};
+  const MatrixBlock Krf = {K, F + 1, 1, R, F};
+  const MatrixBlock Krr = {K, F + 1, F + 1, R, R};
   double* t = w.Coupling;
   double* df = w.FreeDisplacements;
   double* pf = w.FreeLoads;
@@ -200,47 +291,16 @@
   // infinite stiffness entry, infinity times 0.0 is NaN, not zero.
   for (int j = 1; j <= R; ++j) dr[j] = 0.0;
 
-  // The sums below run column by column, down contiguous memory; each one
-  // still starts at 0.0 and adds its terms in ascending j.
-  for (int i = 1; i <= F; ++i) t[i] = 0.0;
-  for (int j = 1; j <= R; ++j) {
-    for (int i = 1; i <= F; ++i) t[i] += s.GlobalStiffness(i, F + j) * dr[j];
-  }
-
-  CopyFreeBlock(s.GlobalStiffness, F, w.FreeBlock);
-  const int stoppedAt = InvertInPlace(w.FreeBlock.data, MaxDofs, F, options.elimination);
-
-  SolveOutcome outcome{};
-  outcome.failedPosition = stoppedAt;
-
+  // K_ff d_f = P_f - K_fr d_r
+  Multiply(Kfr, dr, t);
   double* b = w.RightHandSide;
   for (int j = 1; j <= F; ++j) b[j] = P(s.FreeDofList(j)) - t[j];
-  Multiply(w.FreeBlock, F, b, df);
-
-  // Single-precision pivots leave d_f accurate only to about 6e-8 times the
-  // condition number of K_ff. When one refinement step says that this costs
-  // more than ErrorLimit, d_f is solved again in full double precision.
-  if (stoppedAt == 0 && F > 0) {
-    const double error = EstimateSolutionError(s.GlobalStiffness, w.FreeBlock, F, b, df,
-                                               w.Residual, w.Correction);
-    if (std::isfinite(error)) outcome.singlePrecisionError = error;
-    if (std::isfinite(error) && error > ErrorLimit) {
-      outcome.solvedInDoublePrecision = true;
-      outcome.failedPosition = SolveInDoublePrecision(s, F, b, df, w, options);
-    }
-  }
+  const SolveOutcome outcome = SolveFreeDisplacements(Kff, b, df, w, options);
   for (int j = 1; j <= F; ++j) pf[j] = P(s.FreeDofList(j));
 
-  for (int i = 1; i <= R; ++i) {
-    r1[i] = 0.0;
-    r2[i] = 0.0;
-  }
-  for (int j = 1; j <= F; ++j) {
-    for (int i = 1; i <= R; ++i) r1[i] += s.GlobalStiffness(F + i, j) * df[j];
-  }
-  for (int j = 1; j <= R; ++j) {
-    for (int i = 1; i <= R; ++i) r2[i] += s.GlobalStiffness(F + i, F + j) * dr[j];
-  }
+  // The support forces K_rf d_f + K_rr d_r, each product summed on its own.
+  Multiply(Krf, df, r1);
+  Multiply(Krr, dr, r2);
 
   for (int j = 1; j <= F; ++j) {
     Q[s.FreeDofList(j)] = pf[j];
@@ -258,9 +318,9 @@
                              const double* b, const double* d, double* residual,
                              double* correction) {
   // residual(i) = b(i) - sum over j of K(i, j) d(j)
-  Multiply(K, n, d, residual);
+  Multiply(LeadingBlock(K, n), d, residual);
   for (int i = 1; i <= n; ++i) residual[i] = b[i] - residual[i];
-  Multiply(inverse, n, residual, correction);
+  Multiply(LeadingBlock(inverse, n), residual, correction);
   return RelativeCorrection(d, correction, n);
 }
 
